Every start shows the splash and holds the main window back for at least a second, which is tiresome when Quotara is launched from a script or many times a day. Please let users start it with `--ohne-startbild`, so that the main window opens without the splash and without that wait. Otherwise such a start must behave like one without arguments, including the unpacking of the system banks.

At present `Main` creates a `frmSplash` unconditionally, and the loop that follows runs until `clock.elapsed()` reaches 1000. The main window is made in the first pass, and later passes only update the counter and sleep. However fast the window loads, `main->show()` therefore comes about a second later. That suits a normal desktop start, but nothing lets a user opt out of it.

The natural place for the choice is the argument list that `Main` already receives. A setting in the ini file would be the other candidate, but it would need a stored key and probably a control in some window, and it would apply to every start instead of the one being launched. There is one trap: `Banken_Entpacken` does nothing when the program was started with any argument. If I passed the list on unchanged, the new switch would silently stop the system banks from being unpacked. So I take the switch out of a copy of the list and hand over only what remains. Other arguments reach `Banken_Entpacken` exactly as they do now.

For the wait itself I keep the existing loop and make its condition depend on the splash pointer. Without a splash the body never runs, `main` is still null, and the block after the loop loads the window with the same `WA_DeleteOnClose` attribute and the same `FensterGeladen` call. That block is practically unused today, since the clock starts just before the loop, so a comment should say that it now serves this case. The `processEvents()` call after the splash exists only to let the splash appear, so it belongs inside the same condition, and `splash->close()` needs a check for the null pointer.

With an empty list, `removeAll` finds nothing, the splash is created and the loop runs for its second, as today. With the single argument `--ohne-startbild`, the present code shows the splash, gives `Banken_Entpacken` a list of one entry, so nothing is unpacked, and waits out the 1000 ms. The new code creates no splash, gives `Banken_Entpacken` an empty list and goes straight to loading the window. If a second argument such as `x` is present too, the splash is still skipped, but `x` stays in the list and the banks stay packed. The comparison is exact, so `--Ohne-Startbild` counts as an ordinary argument, and repeating the switch does no harm because `removeAll` drops every occurrence.

A test should call `Main` with the switch and check that it returns -1, that the main window is visible and that no `frmSplash` is among the top-level widgets. A second one should put a packed bank in place and check that it is unpacked with the switch alone, because that is the part most easily broken later. I would avoid a tight time limit, since loading the window can itself be slow on a busy machine. It still has to be checked whether any other code reads the application's arguments directly and would stumble over the switch.

@@ -127,21 +127,30 @@
 
     CtlStart_Loeschen();
 
-    auto* splash = new frmSplash;
-    QCoreApplication::processEvents();   // let the splash appear once
+    // "--ohne-startbild" starts the program without the splash and its wait. The switch is
+    // taken out of the arguments handed on: Banken_Entpacken does nothing when it gets any.
+    QStringList uebrigeArgumente = arguments;
+    const bool ohneStartbild = uebrigeArgumente.removeAll(QStringLiteral("--ohne-startbild")) > 0;
+
+    frmSplash* splash = nullptr;
+    if (!ohneStartbild) {
+        splash = new frmSplash;
+        QCoreApplication::processEvents();   // let the splash appear once
+    }
 
     IniDatei = IniDateiPfad();
     Arbeitsordner_Anlegen();
     INI_Ersetzen(QStringLiteral("Quersumme"), QStringLiteral("Tippsumme"), IniDatei);
     Einstellungen_Laden();
-    Banken_Entpacken(arguments);
+    Banken_Entpacken(uebrigeArgumente);
 
     // The splash stays one second (a monotonic clock, so midnight or a clock change does
     // not matter) while the main window loads; a slower load ends the wait at once.
+    // Without the splash there is nothing to wait for.
     QElapsedTimer clock;
     clock.start();
     QWidget* main = nullptr;
-    while (clock.elapsed() < 1000) {
+    while (splash && clock.elapsed() < 1000) {
         splash->setCounter(QString::number((1000 - clock.elapsed()) / 1000));
         if (!main) {
             main = hauptfenster();
@@ -151,13 +160,15 @@
             QThread::msleep(10);
         }
     }
+    // Not loaded during the wait: a start without the splash loads the main window here.
     if (!main) {
         main = hauptfenster();
         main->setAttribute(Qt::WA_DeleteOnClose);
         FensterGeladen(main);
     }
 
-    splash->close();
+    if (splash)
+        splash->close();
     ProgrammEnde = 0;
     main->show();
     TippsJeSchein = TippsJeScheinFuer(Bundesland);
